Tapping restart reloads the level in the background, so the old level keeps running for a few more frames. If its opening wait ends, a delayed win or failure comes due, or pause is tapped in those frames, the clock is stopped again. The reloaded level can then hang before its play button appears, because its opening wait needs a running clock.

Once OnTapRestart has accepted a restart, the level flow should ignore the intro step, pause, success and failure, and log what it ignored. A win that comes due then is given up. Without a restart, nothing changes.

OnTapRestart sets restart to true, sets the time scale to 1 and requests the reload through loadAsync. That is a background load, which advances by 0.3 per frame up to 0.9, so the old scene stays live for several frames after the tap. The restart flag only protects against a second tap on the same button. The intro step, pause and the two results never look at it.

That matters because these steps can stop the clock. StratGameAfterIntro ends by setting the scale to 0, and OnTapPause sets it to 0 itself. OnSuccess and OnFail call Dia_Success and Dia_Failed, and the dialogs stop the clock when they show a result. The scale set by OnTapRestart can therefore be undone before the new scene is current. The clock belongs to the engine, not the scene, so it probably keeps that scale across the load. The new level's opening wait is measured in game time, so at scale 0 it never ends and the play button never appears.

Take a failure scheduled with OnFailAfter(5.0f), as the time controller does, and a restart tapped 4.98 seconds later. At sixty frames a second the remaining 0.02 seconds run out on about the second frame, when the load has reached only about 0.6. With the present lines OnFail calls Dia_Failed, the failure panel opens over a level that is being discarded, and the scale falls from 1 to 0 just before the reload. With the new lines OnFail sees restart as true, logs one line and returns. The scale stays at 1 and the reloaded level gets through its wait.

The intro has the same race. If restart is tapped 0.48 seconds into a level, the half-second wait ends 0.02 seconds later, while the load is still running. Today StratGameAfterIntro then shows the play button and sets the scale to 0. Afterwards it returns at its first statement and the clock keeps running. A pause tap in those frames is the simplest case: today it freezes the clock at once, and afterwards it is ignored, including when the call comes from the air combat UI.

I considered setting the scale to 1 when the new level begins. That would end the hang, but the old level could still flash a result panel, and a win could still raise the count of unlocked levels after the player chose to start over. It could also override another object in the new scene that stops the clock on purpose. Dropping the steps at their source avoids both problems, and the existing restart flag already holds exactly the state I need, so no new member is required.

The check goes into a small file-local helper, droppedByRestart, because four functions need the same test and the same explanation. It also writes a log line, since a win that silently disappears would be hard to trace. The guards belong in OnSuccess and OnFail, not where those calls are scheduled, because a call scheduled before the tap is the very one that causes the trouble. Placing them there also covers a direct call made during the reload.

The flag is never cleared in this object, so these steps stay off for the rest of its life. That is right as long as the reload completes, and it should, because the requested name is that of the active scene. OnTapResume needs no guard, since it sets the scale to 1 and otherwise only calls Dia_Resume, which changes just the panel and the HUD. A component that calls the dialogs directly during the reload would bypass these guards, and whether any does so still has to be checked.

A test should schedule a failure, tap restart just before it is due, and check that no failure panel opens, that the scale is still 1 when the new scene takes over, and that the play button appears after the half second. The same should be done for a win, for a tap just before the opening wait ends, and for a pause during the reload. A further case without a restart should confirm that pause and both results reach the dialogs as they do today.

@@ -56,7 +56,24 @@
     return d;
 }
 
+namespace {
+
+// After OnTapRestart the old level keeps running for a few frames, because the reload goes on in
+// the background. Game time moves in those frames, so a wait or a delayed call from before the tap
+// can still come due. A step that stops the clock then would leave it stopped for the reloaded
+// level, whose opening wait counts game time and so would never end. The steps of this file that
+// stop the clock ask here first and return on true; `line` tells the log what was dropped.
+bool droppedByRestart(const GameManager1& level, const char* line) {
+    if (!level.restart) return false;
+    level.log(line);
+    return true;
+}
+
+} // namespace
+
 void GameManager1::StratGameAfterIntro() {
+    // The opening wait can end during the reload when the restart was tapped within it.
+    if (droppedByRestart(*this, "GameManager1: intro step ignored, the level is restarting")) return;
     GameDialogs* d = dialogs();
     if (d) d->RccCanvas->setActive(false);
     log("dgdghdfsuigy");
@@ -81,6 +98,8 @@
 }
 
 void GameManager1::OnTapPause() {
+    // There is nothing left to pause, and the reloaded level needs the clock running.
+    if (droppedByRestart(*this, "GameManager1: pause ignored, the level is restarting")) return;
     GameDialogs* d = dialogs();
     if (d) d->ClearUI();
     // Dia_Paused stops the clock too, but setting it here pauses the level even without dialogs.
@@ -95,7 +114,9 @@
 }
 
 void GameManager1::OnTapRestart() {
-    // One reload per level, however often the button is pressed before it completes.
+    // One reload per level, however often the button is pressed before it completes. Until the new
+    // scene takes over, the flag also holds off the steps that would stop the clock again; see
+    // droppedByRestart.
     if (restart) return;
     restart = true;
     clock().setTimeScale(1.0f);
@@ -120,6 +141,8 @@
 void GameManager1::OnFailAfter(float time) { invoke("OnFail", time); }
 
 void GameManager1::OnFail() {
+    // Tested here and not in OnFailAfter, since the call may have been scheduled before the restart.
+    if (droppedByRestart(*this, "GameManager1: failure ignored, the level is restarting")) return;
     if (GameDialogs* d = dialogs()) d->Dia_Failed();
 }
 
@@ -142,6 +165,9 @@
 }
 
 void GameManager1::OnSuccess() {
+    // The player chose to start over, so a win that was still on its way is given up. As in OnFail,
+    // the call may have been scheduled before the restart.
+    if (droppedByRestart(*this, "GameManager1: success ignored, the level is restarting")) return;
     if (GameDialogs* d = dialogs()) d->Dia_Success();
 }
 
